A stored stage id of 0 or less is accepted when play data loads, although stage ids start at 1 and the stage table has no row for it. Such an entry should count as damaged: start at stage 1 and log the error once.

StoredIntOr rejects a stored entry only when SaveStore::GetInt throws StorageError, which happens for text that is no number. A stageId entry of "0" or "-3" parses without trouble, so LoadPlayData puts it straight into _stageId. Stage ids start at 1, and StageDataLoader::Get returns null for 0 or less, so the game carries a stage number that has no row. The comment above StoredIntOr already says that a hand-edited entry must not stop the game, and an impossible stage id is the same kind of damage.

I give StoredIntOr an optional least value and let only the stage id pass one. Clamping _stageId in LoadPlayData after the read would be shorter, but StoredIntOr would by then have erased the key from reported as mended, and the correction would need its own once-only bookkeeping. With the check inside the helper, both kinds of damage share the reported set and the same log line. I add no upper limit, because the loader wraps numbers past the end of the table back onto its rows.

With "-3" stored, the present lines set _stageId to -3 and log nothing. The new lines set it to 1 and log "play data: stageId is -3, less than 1; using 1 instead". A stored "7" still gives 7, and a missing entry still gives 1. For text that is no number, the message keeps its present wording, since it is still built from e.what(). The two switches pass no least value, so any nonzero number still means on.

A CommonData that is saved before any load or SetStageId stores its initial stage 0, and the next load now reads that as 1 with an error on the log. A test should pin down 0 and a negative id reading as 1, the id 1 itself being accepted silently, and several loads of one bad entry logging a single line. It should also check that a valid id in between makes later damage be logged again.

@@ -14,19 +14,29 @@
 namespace Project {
 namespace {
 
-// The stored integer, or the default (with an error on the log) when the entry is no number:
-// a hand-edited or foreign entry must not stop the game at start-up. The play data is loaded at
-// every scene change; reported holds the keys already logged, so one damaged entry is one line.
-int StoredIntOr(const char* key, int defaultValue, std::set<std::string>& reported) {
+// The least valid stage id, and the one a new game starts with; the stage table has no row below it.
+constexpr int FirstStageId = 1;
+
+// The stored integer, or the default (with an error on the log) when the entry is no number or
+// is less than minValue (when given): a hand-edited or foreign entry must not stop the game at
+// start-up. The play data is loaded at every scene change; reported holds the keys already
+// logged, so one damaged entry is one line.
+int StoredIntOr(const char* key, int defaultValue, std::set<std::string>& reported,
+                std::optional<int> minValue = std::nullopt) {
+    std::string damage;
     try {
         const int value = SaveStore::GetInt(key, defaultValue);
-        reported.erase(key);  // mended: a later damage is news again
-        return value;
+        if (!minValue || value >= *minValue) {
+            reported.erase(key);  // mended: a later damage is news again
+            return value;
+        }
+        damage = std::string(key) + " is " + std::to_string(value) + ", less than " + std::to_string(*minValue);
     } catch (const Talvo::Engine::StorageError& e) {
-        if (reported.insert(key).second)
-            Platform::Log::Errorf("play data: {}; using {} instead", e.what(), defaultValue);
-        return defaultValue;
+        damage = e.what();
     }
+    if (reported.insert(key).second)
+        Platform::Log::Errorf("play data: {}; using {} instead", damage, defaultValue);
+    return defaultValue;
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
 void CommonData::LoadPlayData() {
     _isSoundOn = StoredIntOr(SAVE_STORE_KEY_IS_SOUND_ON, 1, _reportedDamage) != 0;
     _isVibrationOn = StoredIntOr(SAVE_STORE_KEY_IS_VIBRATION_ON, 1, _reportedDamage) != 0;
-    _stageId = StoredIntOr(SAVE_STORE_KEY_STAGE_ID, 1, _reportedDamage);
+    _stageId = StoredIntOr(SAVE_STORE_KEY_STAGE_ID, FirstStageId, _reportedDamage, FirstStageId);
 }
 
 void CommonData::SavePlayData() {
